The workload program prints only one duration per phase, so a run where every stat is a little slow looks the same as one where a few stall badly. For a small-file benchmark that difference matters most. Please add an opt-in, through the environment variable KV_WORKLOAD_LATENCY, that also reports for each phase working file by file how long its first operation took, the median, the 95th and 99th percentiles, and the slowest operation. Keep the existing "name seconds" line form. Without the variable, the output must stay as it is.

Today timed takes one steady_clock reading before body(), another after it, and prints the difference as a single line per phase. The loops inside the phases call the library once or several times per file and keep nothing about the individual calls. Whatever happens between the two readings is therefore folded into one sum, and no later step can take it apart again.

That sum hides the shape of the work. Take ten files in the stat phase, nine of which take 0.001 seconds while one takes 0.031. Leaving loop overhead aside, the present code prints "stat 0.040000". Ten files at 0.004 seconds each also print "stat 0.040000". The first case points to a stall on one request and the second to a uniformly slow path, and those two call for quite different investigations on the server side.

The cure has to sit where a single operation begins and ends, which is inside the loops. I considered deriving an average from the sum and the file count, but that gives 0.004 seconds in both cases above and so adds no information. Running the program many times with one file each does not help either, because each run then includes its own session set-up.

Four phases walk over the files: create_write_close, stat, rename and delete. They all use the same loop header, from 0 up to but not including files. I want one helper, each_file, that owns this loop and times each call of the operation it is given. Writing two clock readings and a push_back into four loop bodies would work, but it would repeat the same bookkeeping four times, and a new phase could easily forget it.

The unit of measurement needs a decision for create_write_close, because that body makes three library calls per file. I treat the open, write and close of one file as one operation. The phase name already describes them as a unit, and counting them this way gives each file-by-file phase exactly files samples, so the percentiles of different phases describe the same number of operations. Splitting the three steps would be a finer report, but it would need a second level of names, and the per-file figure is the natural companion to the phase time.

The list phase is different: it reads the folder as a whole, and the only library call it makes for each file is the smbc_readdir that returns the next entry. One sample would give five identical numbers that merely repeat the phase line. I leave it out of the latency report and state this in the header comment. In the code this needs no special case, since timed prints the extra lines only when the phase has left samples behind.

For the output I keep the form the program already has, a name followed by seconds with six decimals. The extra lines are called stat.first, stat.p50, stat.p95, stat.p99 and stat.max, and likewise for the other phases. A script that splits each line into a name and a number can read them without a second parser. A single wide line with several fields would be more compact, but it would break that form.

The extra lines still have to be opt-in, because a script that adds up all lines or expects a fixed number of them would otherwise get something new. The program already uses an environment variable, KV_WORKLOAD_WAIT, for a mode that changes how a run behaves, so KV_WORKLOAD_LATENCY follows that pattern. A further positional argument would be awkward, since the argument check accepts only an argc of 7 or 8 and the last argument is already optional. With the variable unset, each_file calls the operation directly without reading the clock, and the output lines are the same as today.

The percentiles use the nearest-rank rule, so each printed value is a duration that really occurred and not an interpolation between two. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up without floating point. In the ten-file example, p50 has rank 5 and prints 0.001000, while p95 and p99 both have rank 10 and print 0.031000, the same as max. The uniform run prints 0.004000 for each of these, so the two runs are finally distinguishable.

A larger run shows why both upper percentiles are worth having. With 200 files the ranks are 100, 190 and 198. If 197 operations take 0.001 seconds and three take 0.021, the phase line reads about 0.260000. The new lines give 0.001000 for p50 and p95, and 0.021000 for p99 and max. At the other end, a run with one file has rank 1 for every percentile, so all five lines show the same value. Since main returns early when files is zero or less, a file-by-file phase that completes always leaves at least one sample, and the rank never falls below 1.

I also want the first operation on its own line. The header comment says that KV_WORKLOAD_WAIT opens the session before the phases start, which implies that without it the first phase pays for the connection. That cost probably lands in its first operation and would show up as an unexplained max. Printing first next to max lets a reader see whether the slowest operation was merely the first one. It has to be printed before the samples are sorted, because sorting loses the order in which they were taken.

The measurement should disturb the phase time as little as possible. I reserve room for files samples once, before any phase runs, so a growing vector does not add copying to a phase. The vector is cleared at the start of each phase, which keeps the reserved room and ensures that a phase named twice reports each pass separately. Sorting and printing happen after the phase duration has been computed, so neither is counted in the phase line or in the total. In latency mode there remain two clock readings and one push_back per file, which is tiny next to a network round trip.

Failure handling stays as it is. An operation that fails calls fail from inside the operation, before the second clock reading, so errno still belongs to the library call when the message is built. The process exits there with status 2, and the failed phase prints neither its own line nor latency lines, so a partial set of samples can never be mistaken for a complete one.

A check of this should pin down a few points. Without the variable, the set of line names must be unchanged. With it, each of the four file-by-file phases must be followed by its five lines in the order first, p50, p95, p99, max, and list by none. The three percentiles must not decrease, max must be at least as large as each of them and as first, and with one file all five must be equal. Exact durations depend on the machine and the server, so these relations are what a test can rely on.

@@ -8,12 +8,20 @@
 // With KV_WORKLOAD_WAIT set in the environment, the session is opened first (a status query of
 // <folder>) and the phases start only after a line arrives on standard input: a profiler then
 // attaches to the session's server process before anything it should see.
-// Prints one line per phase, "<phase> <seconds>", and "total <seconds>". Exit status 0 when every
-// operation succeeded, 1 on usage, 2 on the first failed operation (named on stderr).
+// Prints one line per phase, "<phase> <seconds>", and "total <seconds>".
+// With KV_WORKLOAD_LATENCY set in the environment, the line of each phase that works file by file
+// (every phase but list) is followed by five more of the same form, named "<phase>.first",
+// "<phase>.p50", "<phase>.p95", "<phase>.p99" and "<phase>.max": the duration of the first
+// operation, the nearest-rank percentiles over all operations of the phase, and the slowest one.
+// One operation is all that the phase does to one file: in create_write_close, the three together.
+// Without KV_WORKLOAD_WAIT the first phase also pays for opening the session.
+// Exit status 0 when every operation succeeded, 1 on usage, 2 on the first failed operation (named
+// on stderr).
 #include <libsmbclient.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +30,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_user, g_password;
+
+// Whether KV_WORKLOAD_LATENCY asks for latencies, and the durations in seconds of the operations
+// of the running phase, in the order they ran. The samples stay empty when it does not.
+bool g_latency = false;
+std::vector<double> g_samples;
 
 void auth(const char *, const char *, char *wg, int wglen, char *un, int unlen, char *pw, int pwlen) {
   std::snprintf(wg, wglen, "%s", "WORKGROUP");
@@ -38,11 +52,49 @@
   std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs op(i) for each file number i below <files>, as one operation of the running phase each.
+template <typename Op>
+void each_file(int files, const Op &op) {
+  for (int i = 0; i < files; ++i) {
+    if (!g_latency) {
+      op(i);
+      continue;
+    }
+    auto t0 = Clock::now();
+    op(i);
+    g_samples.push_back(seconds_since(t0));
+  }
+}
+
+// Nearest rank: the smallest sample such that at least <percent> percent of all are no larger.
+// <sorted> is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency lines of <phase>. Leaves g_samples sorted, so the first operation goes first.
+void print_latency(const char *phase) {
+  std::printf("%s.first %.6f\n", phase, g_samples.front());
+  std::sort(g_samples.begin(), g_samples.end());
+  for (int percent : {50, 95, 99})
+    std::printf("%s.p%d %.6f\n", phase, percent, percentile(g_samples, percent));
+  std::printf("%s.max %.6f\n", phase, g_samples.back());
+}
+
 double timed(const char *phase, const std::function<void()> &body) {
-  auto t0 = std::chrono::steady_clock::now();
+  g_samples.clear();
+  auto t0 = Clock::now();
   body();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = seconds_since(t0);
   std::printf("%s %.6f\n", phase, s);
+  if (!g_samples.empty()) print_latency(phase);
   return s;
 }
 
@@ -59,6 +111,8 @@
   g_password = argv[5];
   const int files = std::atoi(argv[6]);
   if (port <= 0 || port > 65535 || files <= 0) return 1;
+  g_latency = std::getenv("KV_WORKLOAD_LATENCY") != nullptr;
+  if (g_latency) g_samples.reserve(static_cast<size_t>(files));
 
   SMBCCTX *ctx = smbc_new_context();
   if (!ctx) fail("smbc_new_context");
@@ -72,19 +126,20 @@
   const std::string payload(512, 'k');
   std::map<std::string, std::function<void()>> phases;
   phases["create_write_close"] = [&] {
-    for (int i = 0; i < files; ++i) {
+    each_file(files, [&](int i) {
       int fd = smbc_open(name("f", i).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       if (fd < 0) fail("open " + name("f", i));
       if (smbc_write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
         fail("write " + name("f", i));
       if (smbc_close(fd) != 0) fail("close " + name("f", i));
-    }
+    });
   };
   phases["stat"] = [&] {
     struct stat st;
-    for (int i = 0; i < files; ++i)
+    each_file(files, [&](int i) {
       if (smbc_stat(name("f", i).c_str(), &st) != 0 || st.st_size != static_cast<off_t>(payload.size()))
         fail("stat " + name("f", i));
+    });
   };
   phases["list"] = [&] {
     int dh = smbc_opendir(base.c_str());
@@ -99,12 +154,14 @@
     }
   };
   phases["rename"] = [&] {
-    for (int i = 0; i < files; ++i)
+    each_file(files, [&](int i) {
       if (smbc_rename(name("f", i).c_str(), name("r", i).c_str()) != 0) fail("rename " + name("f", i));
+    });
   };
   phases["delete"] = [&] {
-    for (int i = 0; i < files; ++i)
+    each_file(files, [&](int i) {
       if (smbc_unlink(name("r", i).c_str()) != 0) fail("unlink " + name("r", i));
+    });
   };
   if (std::getenv("KV_WORKLOAD_WAIT")) {
     struct stat st;
